The in-process burn benchmark reports a single time per iteration, so it cannot tell whether the recorder spends that time preparing the image or writing it. Show the average time per iteration of both stages beside the overall result of a successful run: up to the point where the burner is ready to write, and from there to the end. The overall measurement and the failure message should stay as they are.

`BM_BurnInProcess` connects `readyToWrite` straight to `proceed`, waits for `finished`, and lets the loop's own time stand for everything. The burner emits `readyToWrite` once the target, its medium and the image size have been checked, and nothing is written before `proceed()` is called. The boundary between the two stages therefore already passes through this function, but nothing notes when it happens. If an in-process burn becomes slower, the single figure does not say which stage to look into.

I read a `QElapsedTimer` at that boundary. It starts just before `startBurn`, is read in the `readyToWrite` handler and is read again in the `finished` handler. The handler reads the clock before it calls `proceed()`, so whatever the answer sets off counts as writing. I keep `&burner` as the context object of that connection, so the slot runs on the same thread as today. The second reading belongs in the `finished` handler and not after the `processEvents` loop, because the handler is the exact moment when the result arrives. Two separate benchmarks, one per stage, would be a worse fit: a burn stopped with `cancel()` could measure preparation, but writing cannot be run without preparing first.

The sums go into `state.counters` through a small helper that converts nanoseconds to milliseconds and sets `kAvgIterations`, so the library divides by the iteration count. Take two iterations where the burner is ready after 40 ms and 60 ms and finishes after 540 ms and 580 ms. Today only the overall time comes out. With the counters, `prepare_ms` is 50 and `write_ms` is 510, the mean of 500 and 520. The two do not add up exactly to the iteration time, because creating the temporary folder and the burner, and removing them again, happens inside the loop but outside both stages. That is worth a comment, so that nobody takes the difference for an error.

A burn can also finish without ever becoming ready, for example with `BurnOutcome::TooBig`. Then `readyNs` is still 0, and the whole time would wrongly count as writing. For that reason I add to the sums only when the outcome is `Written`. Such a run calls `SkipWithError("burn failed")` now and still does so afterwards, with the same text. The byte count is also set as before.

The visible difference is two extra counters on this benchmark's result. The library's CSV output may expect the same counters in every benchmark, so anyone who uses that format should check it. An automatic test of the timings would be fragile. A sensible check is that a successful run shows both counters with positive values, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -88,8 +88,19 @@
     state.SetBytesProcessed(state.iterations() * TreeBytes);
 }
 
+// A stage's time, summed over the iterations, as a counter that shows the mean per iteration in
+// milliseconds.
+benchmark::Counter meanMilliseconds(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BurnInProcess(benchmark::State &state)
 {
+    // The two stages of a burn, apart: up to readyToWrite, and from there to finished. Setting up
+    // and removing the folder and the burner is in neither, so they add up to less than the total.
+    qint64 prepareNs = 0;
+    qint64 writeNs = 0;
     const QString source = sourceTree();
     for (auto _ : state) {
         QTemporaryDir out;
@@ -97,13 +108,21 @@
             {source, QStringLiteral("stdio:") + out.filePath(QStringLiteral("cd.iso")), 703LL << 20});
         bool done = false;
         BurnResult result;
+        QElapsedTimer clock;
+        qint64 readyNs = 0;
+        qint64 finishedNs = 0;
         // readyToWrite is answered at once with proceed, so the burn goes on to writing without
-        // waiting.
-        QObject::connect(&burner, &CdBurner::readyToWrite, &burner, &CdBurner::proceed);
+        // waiting; the clock is read first, so all that proceed sets off counts as writing.
+        QObject::connect(&burner, &CdBurner::readyToWrite, &burner, [&] {
+            readyNs = clock.nsecsElapsed();
+            burner.proceed();
+        });
         QObject::connect(&burner, &CdBurner::finished, [&](const BurnResult &r) {
+            finishedNs = clock.nsecsElapsed();
             result = r;
             done = true;
         });
+        clock.start();
         burner.startBurn(QStringLiteral("BENCH"));
         // finished comes through the event loop, so events are processed here, in waits of at most
         // 50 ms, until the handler sets done.
@@ -112,8 +131,13 @@
         }
         if (result.outcome != BurnOutcome::Written) {
             state.SkipWithError("burn failed");
+        } else {
+            prepareNs += readyNs;
+            writeNs += finishedNs - readyNs;
         }
     }
+    state.counters["prepare_ms"] = meanMilliseconds(prepareNs);
+    state.counters["write_ms"] = meanMilliseconds(writeNs);
     state.SetBytesProcessed(state.iterations() * TreeBytes);
 }
 
